Three Oyun tests that expect nothing to happen can pass for the wrong reason. WithoutTheKeyNothingMoves would pass with a body that cannot move at all. OnlyAnObjectNamedCubeCounts would pass if the wrongly named boxes were never reached. SceneNameNotAWholeNumberWritesNothing only tries "Bonus" as the last scene, so the lack of a following level could explain the silence. Each test should show that the cause it names is the real one: the key, the object's name or the scene's name. Otherwise a broken setup looks like correct behaviour. Keep the existing checks.

These three tests share a flaw: they assert an absence without showing that the thing could have occurred. WithoutTheKeyNothingMoves holds "d" for ten frames and compares the position with a zero Vec3. A body that is pushed only by "w" satisfies that, but so does a body that is never stepped, or an Oyun that never gets its frame hook. The test cannot tell the rule it names from a dead world.

OnlyAnObjectNamedCubeCounts has the same problem with contacts. It places "cube" at 0.5 and "Cube(Clone)" at -0.5, runs four frames and expects no log lines and no writes. If I imagine "cube" at 5.0 instead, where unit boxes do not overlap, the present checks still pass, although the name comparison is never asked about that box. The test is only meaningful if both boxes are actually reached, and nothing in it says so.

Rigidbody3D already answers that question: touching() holds the ids of the objects whose boxes overlapped the body's at the last step. A small member on Tester can look up another object's id() there, so the test reads as a sentence. With the boxes at 0.5 and -0.5 the answer is true for both; with the imagined box at 5.0 it would be false, and the test would fail where it passes today. I prefer this to computing the overlap in the test from positions and sizes, because that would only repeat the physics and would not show that the physics ran.

Contact alone still leaves one gap: the handler might not be working in that world at all. So after the two wrong names have produced nothing, I put a box named "Cube" where "cube" already stands and run four more frames. The tester has not moved, so the new box overlaps it, and the only relevant difference is the name. The log must then hold exactly one "Oyun Bitti", and with puan at 3 on level "1" the stored values must be 1 under "2" and 4 under "1". I also give this world a scene "2", so that the next level exists both while nothing is expected and when the result is recorded.

For the key I take the same approach. After the ten frames with "d", I also check that the velocity is zero, since a stray push shows up there as directly as in the position. Then I hold "w" in the same world and expect the x position to become positive within four frames. A push made in a frame step acts at a later physics step, so one frame would be too few, while four leave room for a step after the first push. I check only the sign here, because how much speed a push gives is a separate question from whether the key matters.

SceneNameNotAWholeNumberWritesNothing is in better shape, because its log line already proves that the cube is reached. Its weakness is the build list: "Bonus" sits at index 1 of two scenes, so it is also the last one. An implementation that wrote nothing merely because no scene follows would pass. Running the same body over {"0", "Bonus"} and {"0", "Bonus", "2"} keeps the present case and adds the one where a numbered level does follow. In both, the log should hold "Oyun Bitti" while the writes and the error events stay empty.

That second list rests on Oyun taking its level from the scene's name and not from its index. The header describes levelOfSceneName as giving the number a scene name spells, if it does, so this is probably how the handler decides. A scoped trace with the size of the list tells the two runs apart when one fails.

I considered separate positive tests beside the negative ones, but a separate world can differ in its setup, and that difference is exactly what I want to rule out. Keeping the control in the same test, on the same body, leaves one changed condition at a time. The existing expectations all stay, and no game code has to change.

@@ -28,6 +28,10 @@
     object->addComponent<engine::BoxCollider3D>();
     oyun = &object->addComponent<game::Oyun>();
     oyun->puan = puan;
+  }
+  // Whether the other object's box overlapped the body's at the last physics step.
+  bool touches(const engine::GameObject& other) const {
+    return body->touching().contains(other.id());
   }
   engine::GameObject* object = nullptr;
   engine::Rigidbody3D* body = nullptr;
@@ -64,6 +68,12 @@
   w.world.input().keysHeld.insert("d");
   w.frames(10);
   EXPECT_EQ(t.object->transform.position(), (Vec3{}));
+  EXPECT_EQ(t.body->velocity, (Vec3{}));
+
+  // The same body does move once "w" is held: only the key was missing.
+  w.world.input().keysHeld.insert("w");
+  w.frames(4);
+  EXPECT_GT(t.object->transform.position().x, 0.0f);
 }
 
 struct GradeCase {
@@ -103,23 +113,38 @@
 }
 
 TEST(Oyun, SceneNameNotAWholeNumberWritesNothing) {
-  SpecialWorld w({"0", "Bonus"}, 1);
+  // "Bonus" as the last scene, and with a numbered level after it.
+  const std::vector<std::vector<std::string>> buildLists = {{"0", "Bonus"}, {"0", "Bonus", "2"}};
+  for (const auto& names : buildLists) {
+    SCOPED_TRACE(names.size());
+    SpecialWorld w(names, 1);
+    Tester t(w.world, 3);
+    box(w.world, "Cube", {0.5f, 0.0f, 0.0f});
+    w.frames(4);
+    EXPECT_EQ(w.logLines(), std::vector<std::string>{"Oyun Bitti"});
+    EXPECT_TRUE(w.writes().empty());
+    EXPECT_TRUE(w.events("error").empty());
+  }
+}
+
+TEST(Oyun, OnlyAnObjectNamedCubeCounts) {
+  SpecialWorld w({"0", "1", "2"}, 1);
   Tester t(w.world, 3);
+  const engine::GameObject& lowerCase = box(w.world, "cube", {0.5f, 0.0f, 0.0f});
+  const engine::GameObject& clone = box(w.world, "Cube(Clone)", {-0.5f, 0.0f, 0.0f});
+  w.frames(4);
+  // Both are reached, so it is their names that do not count.
+  EXPECT_TRUE(t.touches(lowerCase));
+  EXPECT_TRUE(t.touches(clone));
+  EXPECT_TRUE(w.logLines().empty());
+  EXPECT_TRUE(w.writes().empty());
+
+  // The right name in the same place does count.
   box(w.world, "Cube", {0.5f, 0.0f, 0.0f});
   w.frames(4);
   EXPECT_EQ(w.logLines(), std::vector<std::string>{"Oyun Bitti"});
-  EXPECT_TRUE(w.writes().empty());
-  EXPECT_TRUE(w.events("error").empty());
-}
-
-TEST(Oyun, OnlyAnObjectNamedCubeCounts) {
-  SpecialWorld w({"0", "1"}, 1);
-  Tester t(w.world, 3);
-  box(w.world, "cube", {0.5f, 0.0f, 0.0f});
-  box(w.world, "Cube(Clone)", {-0.5f, 0.0f, 0.0f});
-  w.frames(4);
-  EXPECT_TRUE(w.logLines().empty());
-  EXPECT_TRUE(w.writes().empty());
+  EXPECT_EQ(w.world.prefs().getInt("2"), 1);
+  EXPECT_EQ(w.world.prefs().getInt("1"), 4);
 }
 
 TEST(Oyun, LevelOfSceneName) {
